The first time a picture goes to printing or to the depository, the controller and its windows may still have to be built. The program does that work on the spot and gives no sign of it: the pointer keeps its normal shape, so a click on Print or Copy can look as if it was missed. Show the wait cursor over the program's windows while such a build runs, and give back the previous cursor when it ends, even if the build fails. The print dialog must open with the normal pointer. Later uses of a built controller should look as they do today.

printing() and depository() build lazily. When the slot is empty and a factory is stored, the factory runs inside the getter and its result goes into m_printing or m_depository. In the real program the main form hands in both factories, and they build the windows along with the controllers. So the first print, or the first copy with the depository on, pays for that construction before anything appears. Nothing in either getter tells the user about it. How long it takes depends on the machine, but it is probably long enough to notice on a slow one, and a user who sees no reaction tends to click again.

The usual desktop signal for this is the wait cursor, which Qt offers as an application-wide override through QGuiApplication. The override is a stack, so every push needs exactly one pop. If the pop is skipped because a factory throws, the program keeps an hourglass for the rest of its run. I therefore want a small scope object that pushes in its constructor and pops in its destructor, with copying deleted so that one push can never be popped twice.

The right place for the scope is around the factory call itself. Putting it in print() around the whole body would be simpler to write, but printing->print(picture, from) runs the print dialog and the preview, and those would then sit under a wait cursor while the user is supposed to work in them. With the scope limited to the build, the cursor is restored before printing() returns, so it is back to normal when the dialog opens. I want a comment in print() to say so, because the order is easy to break later.

Setting the cursor in deposit() instead would miss some builds, since LaterWindows.cpp asks for depository() directly. The factories in the main form could each do it themselves, but then every new factory has to remember it. The two getters are the only spots where these factories are invoked, and both need the same treatment. One function template that takes the stored std::function by const reference and returns its unique_ptr serves both, and the controller type is deduced from the argument.

Take a first print with m_printing empty and a factory stored. Today QGuiApplication::overrideCursor() is null while the factory runs, assuming no one else has set an override, and null afterwards. With the scope in place it is a cursor of shape Qt::WaitCursor while the factory runs, and null again once printing() returns. On the second print m_printing is set, the condition is false, and no cursor is touched under either version.

Now suppose some caller already has an override of Qt::CrossCursor when the first deposit arrives. Today the cross stays throughout the build. With the change the wait cursor covers it during the build and the cross comes back afterwards, because restoreOverrideCursor() only removes the top entry. A factory that returns null still leaves the slot empty and still runs again on the next call, as the comment in printing() says. Each of those runs now shows the wait cursor for its own duration, which is correct, since each one really does the work.

There are limits. An override cursor only shows over the program's own windows, so a copy made while none of them is under the pointer gives no visible hint. The override also needs a running QGuiApplication, which any code that builds these windows must have anyway. If a factory ever opened a message box of its own, that box would appear under the wait cursor; I expect the factories only construct objects, but that still has to be checked in the main form.

A test should hand in a factory that records the shape of overrideCursor() while it runs, and expect Qt::WaitCursor inside and a null pointer after the getter returns. It should do this for printing() and for depository(). A second case with a factory that throws should find no override left behind. A third should set its own override first and find that same shape afterwards.

@@ -3,7 +3,8 @@
  * Saving and the clipboard are references held for the object's whole life, while mail, printing
  * and the depository are owned controllers. Printing and the depository are either handed in built
  * or made by a stored factory on their first use through printing() or depository(). A way whose
- * controller is absent does nothing.
+ * controller is absent does nothing. While a factory runs, the wait cursor shows over the
+ * program's windows.
  */
 #include "app/AppPictureOutputs.h"
 
@@ -13,7 +14,33 @@
 #include "output/SaveController.h"
 #include "print/PrintController.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace orvex {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives and gives back the cursor it found however the
+// scope ends (a return, an exception).
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Runs a factory under the wait cursor: it builds windows too, and the user who asked for the
+// picture to go there sees nothing else happen meanwhile.
+template <class Controller>
+std::unique_ptr<Controller> buildWithWaitCursor(const std::function<std::unique_ptr<Controller>()> &build)
+{
+    const WaitCursorScope waiting;
+    return build();
+}
+
+} // namespace
 
 AppPictureOutputs::AppPictureOutputs(const Settings &settings, SaveController &saving, ClipboardController &clipboard)
     : m_settings(settings), m_saving(saving), m_clipboard(clipboard), m_attachments(saving, settings)
@@ -55,14 +82,14 @@
     // A factory that returns null leaves the slot empty, so the factory runs again on the next
     // call.
     if (!m_printing && m_buildPrinting)
-        m_printing = m_buildPrinting();
+        m_printing = buildWithWaitCursor(m_buildPrinting);
     return m_printing.get();
 }
 
 DepositoryController *AppPictureOutputs::depository()
 {
     if (!m_depository && m_buildDepository)
-        m_depository = m_buildDepository();
+        m_depository = buildWithWaitCursor(m_buildDepository);
     return m_depository.get();
 }
 
@@ -113,6 +140,8 @@
 
 void AppPictureOutputs::print(const QImage &picture, PictureSource from)
 {
+    // The wait cursor of a first build ends inside printing(), before the print dialog opens: the
+    // user works in the dialog with the normal pointer.
     if (PrintController *printing = this->printing())
         printing->print(picture, from);
 }
